A text at an angle can hold line ends, but Écrit treats it as a single line: the whole string, line ends included, is measured once and drawn as one text. We want Écrit to draw each line under the previous one, turned with the text and starting at the same left edge, and CoinsCadre to give a frame enclosing all the lines. Accept "\n", "\r\n" and "\r"; a line end that closes the text adds no line. The current point should finish at the widest line's width along the top edge. Texts without line ends must come out as today.

Écrit hands texte.texte to DessineTexte in one piece, then passes the same string to MesureTexte to find where the current point goes. CoinsCadrePixels makes the same single measurement to size the frame. Neither looks inside the string, so a line end travels on as if it were an ordinary character.

That breaks the contract of the function they rely on. MesureTexte is declared to measure one line of text, so the width and height it returns for a string with a line end in it mean nothing dependable. The drawing receives the same string in a single Tracé. What appears on screen then depends on how the implementation treats the stray character, and the frame may not match it.

The fix belongs in Écrit and CoinsCadrePixels, because they are the two places that must agree on the extent of an inclined text. Print and PrintSuite are different: the header says that their text is not split at line ends, and they have their own rules for moving the current point. Splitting inside DessineTexte would change them too, so DessineTexte keeps drawing one line and only its comment says so more clearly.

Asking callers to split their own text would be a poor alternative. They would have to turn the offset of each line themselves, in pixels, and they would still have no way to get one frame around several lines. The surface already does this geometry with Tourne, so a second line is just the anchor moved down the letters by one line height.

I want the splitting to exist once, since measuring and drawing must see exactly the same lines. PourChaqueLigne walks the string and calls an action for each line. I prefer it to a function returning a vector of strings because the header promises that the primitive record is reused so that drawing allocates nothing once its buffers have grown. With the callback, a text without line ends is passed on as the original string, with no copy and no vector. Only texts that really have a line end pay for substrings.

MesureBloc uses that walk to produce a TailleBloc: the widest line as largeur, the tallest line as pas, and pas times the number of lines as hauteur. MesureTexte is a protected member, so a free function cannot call it; the two members therefore pass a lambda that does. I take one common step rather than each line's own height so that the lines stay evenly spaced. It also means that an empty line between two others still takes a full step, even if an implementation were to measure an empty string as having no height.

Take a horizontal text "Départ\nRetour" anchored at pixel (100, 200), with margins worth 2 pixels, and suppose the two lines measure 40 by 16 and 50 by 16 pixels. Today there is one Texte record at (100, 200) containing the line end, and a frame built from whatever the single measurement of the whole string gives. With the block measured line by line, largeur is 50, pas is 16 and hauteur is 32. "Départ" is drawn at (100, 200) and "Retour" at (100, 216), and the frame runs from (98, 198) to (152, 234). The current point ends at (150, 200).

At 90 degrees the text reads upward, so the next line lies to the right of the first. The same input puts "Retour" at pixel (116, 200), and the current point ends at (100, 150), 50 pixels above the anchor. Tourne receives 0 along the text and the line's rank times pas down the letters, so no angle needs a case of its own. Working in pixels and converting each corner back with DepuisPixels also keeps the lines in the right order on an axis that runs backwards.

Texts without line ends must not shift at all. For them MesureBloc makes one measurement, and the height is pas multiplied by 1, which is the measured height exactly. The first line is also drawn at texte.x and texte.y as given, not at the anchor converted to pixels and back. That round trip could alter the last bits of the coordinates stored in the record, and a comparison on recorded points would notice.

The line-end rules need some care. "\r\n" has to count as one end, otherwise every such pair would produce a blank line. A line end at the very end of the text closes the last line without opening another, so "Départ\n" gets the same frame as "Départ". An empty text still yields one empty line, hence one record as now, and "\n" alone also gives one empty line. Searching byte by byte is safe for accented text if the strings are UTF-8, which they probably are, because neither byte can occur inside a multibyte sequence.

For the current point I keep the header's rule that it moves to the end of the text's top edge, and I read the text as the whole block. The widest line then decides, even when it is not the first. Using the first line's width would put the point somewhere inside the frame's top edge whenever a later line is longer. The code in EcritTexte.cpp that builds its own polygon from CoinsCadre gets the taller frame as well, which is what it needs around several lines.

A test on the recording surface should pin down the number of Texte records, their contents and their pixel anchors at 0 and 90 degrees. It should check that the frame's height grows by one step per line, and that the three forms of line end give identical results. A blank line in the middle, a line end at the end and an empty text each deserve a case. Finally, a single-line text should be checked for the same record, corners and current point as today, since existing drawings depend mostly on that path.

@@ -4,12 +4,15 @@
  * record, tracé_, through NouveauTracé, and its points are converted with the scale in force at
  * that moment. The current point is kept in scale units: lines, circles and printed texts move it,
  * and Print and PrintSuite start from it. Texts are measured in pixels, then converted back, so
- * measuring and drawing must use the same pixel font size.
+ * measuring and drawing must use the same pixel font size. Only texts at an angle are split at
+ * their line ends: Écrit draws one record per line, and the frame encloses them all.
  */
 #include "socle/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,54 @@
 
 // A negative extent is accepted: it makes the axis run backwards, for instance y growing upward.
 bool ÉtendueValide(double v) { return v != 0 && std::isfinite(v); }
+
+// Calls the action with each line of a text, in order. Lines end with "\n", "\r\n" or "\r"; an end
+// that closes the text opens no further line, and an empty text is one empty line.
+template <class Action>
+void PourChaqueLigne(const std::string& texte, Action action)
+{
+    std::size_t fin = texte.find_first_of("\r\n");
+    if (fin == std::string::npos) {
+        // The usual case: the text itself is passed on, without a copy.
+        action(texte);
+        return;
+    }
+    std::size_t début = 0;
+    while (début < texte.size()) {
+        action(texte.substr(début, fin - début));
+        if (fin == std::string::npos) {
+            return;
+        }
+        début = fin + 1;
+        if (texte[fin] == '\r' && début < texte.size() && texte[début] == '\n') {
+            ++début;
+        }
+        fin = texte.find_first_of("\r\n", début);
+    }
+}
+
+// Size in pixels of a text of one or more lines: the widest line, and as many steps as lines.
+struct TailleBloc {
+    double largeur = 0;
+    double hauteur = 0;
+    double pas = 0;  // from the top of one line to the top of the next
+};
+
+// The step is the height of the tallest line, so the lines are evenly spaced, empty ones included.
+template <class Mesure>
+TailleBloc MesureBloc(const std::string& texte, Mesure mesure)
+{
+    TailleBloc bloc;
+    int lignes = 0;
+    PourChaqueLigne(texte, [&](const std::string& ligne) {
+        const TailleTexte taille = mesure(ligne);
+        bloc.largeur = std::max(bloc.largeur, taille.largeur);
+        bloc.pas = std::max(bloc.pas, taille.hauteur);
+        ++lignes;
+    });
+    bloc.hauteur = bloc.pas * lignes;
+    return bloc;
+}
 
 }  // namespace
 
@@ -432,8 +483,8 @@
     Dessine(t);
 }
 
-// Common path of Print, PrintSuite and Écrit. It does not move the current point; each caller does
-// so afterwards by its own rule.
+// Common path of Print, PrintSuite and Écrit, which calls it once per line. It does not split the
+// text nor move the current point; each caller does the latter afterwards by its own rule.
 void Surface::DessineTexte(const std::string& texte, double x, double y, double angle, const Police& police,
                            Couleur couleur)
 {
@@ -483,16 +534,19 @@
 // left. The turn is made in pixels because unequal scales on the two axes would skew it.
 std::vector<PointSurface> Surface::CoinsCadrePixels(const TexteIncliné& texte) const
 {
-    const TailleTexte taille = MesureTexte(texte.texte, texte.police, TaillePolicePixels(texte.police));
+    const int taillePixels = TaillePolicePixels(texte.police);
+    const TailleBloc bloc = MesureBloc(texte.texte, [&](const std::string& ligne) {
+        return MesureTexte(ligne, texte.police, taillePixels);
+    });
     const double mx = texte.cadre ? LargeurVersPixels(texte.cadre->margeX) : 0;
     const double my = texte.cadre ? HauteurVersPixels(texte.cadre->margeY) : 0;
     double c = 1;
     double s = 0;
     CosSin(texte.angle, c, s);
     const PointSurface ancre = VersPixels({texte.x, texte.y});
-    return {Tourne(ancre, -mx, -my, c, s), Tourne(ancre, taille.largeur + mx, -my, c, s),
-            Tourne(ancre, taille.largeur + mx, taille.hauteur + my, c, s),
-            Tourne(ancre, -mx, taille.hauteur + my, c, s)};
+    return {Tourne(ancre, -mx, -my, c, s), Tourne(ancre, bloc.largeur + mx, -my, c, s),
+            Tourne(ancre, bloc.largeur + mx, bloc.hauteur + my, c, s),
+            Tourne(ancre, -mx, bloc.hauteur + my, c, s)};
 }
 
 std::vector<PointSurface> Surface::CoinsCadre(const TexteIncliné& texte) const
@@ -511,14 +565,26 @@
     if (texte.cadre) {
         Polygone(CoinsCadre(texte), texte.cadre->fond, texte.cadre->contour);
     }
-    DessineTexte(texte.texte, texte.x, texte.y, texte.angle, texte.police, texte.couleur);
-    const TailleTexte taille = MesureTexte(texte.texte, texte.police, TaillePolicePixels(texte.police));
+    const int taillePixels = TaillePolicePixels(texte.police);
+    const TailleBloc bloc = MesureBloc(texte.texte, [&](const std::string& ligne) {
+        return MesureTexte(ligne, texte.police, taillePixels);
+    });
     double c = 1;
     double s = 0;
     CosSin(texte.angle, c, s);
-    // The current point goes to the end of the text's top edge: a text 50 pixels wide at 90°
-    // leaves it 50 pixels above the anchor.
-    const PointSurface fin = DepuisPixels(Tourne(VersPixels({texte.x, texte.y}), taille.largeur, 0, c, s));
+    const PointSurface ancre = VersPixels({texte.x, texte.y});
+    int rang = 0;
+    PourChaqueLigne(texte.texte, [&](const std::string& ligne) {
+        // The first line keeps the coordinates exactly as given; the others go down the letters
+        // from it, which at 90° is to the right on the screen.
+        const PointSurface coin = rang == 0 ? PointSurface{texte.x, texte.y}
+                                            : DepuisPixels(Tourne(ancre, 0, rang * bloc.pas, c, s));
+        DessineTexte(ligne, coin.x, coin.y, texte.angle, texte.police, texte.couleur);
+        ++rang;
+    });
+    // The current point goes to the end of the text's top edge, as long as its widest line: a text
+    // 50 pixels wide at 90° leaves it 50 pixels above the anchor.
+    const PointSurface fin = DepuisPixels(Tourne(ancre, bloc.largeur, 0, c, s));
     courantX_ = fin.x;
     courantY_ = fin.y;
 }
